A labelled control file has no real place for remarks. A line starting with an exclamation mark uses up one of the eighteen lines that are read, so the last setting is silently lost. Such a line above the ship name keeps the file from being recognised as labelled, and a remark written directly against a number, as in `5.2!checked`, discards that number for the default.

Let `!` start a remark in the labelled layout, on a line of its own or after a number, without costing a setting. Files without remarks must read exactly as they do now, and the trace should still show remark lines.

The labelled reading is a loop with `k` running from 1 to 18, and each turn takes one line of the file, traces it under its number and compares it with the known labels. A line that matches no label is harmless in itself, but it still takes one of the eighteen turns. So an operator can already write a note on a line of its own, and it appears to work until the file is full. After that, each note pushes one setting off the end, and nothing tells the operator about it.

Take a file with eighteen labelled lines and one remark after the fifth. Under the present loop, `k` is 18 when the seventeenth labelled line is read, and the loop stops there. The eighteenth labelled line is never looked at, so its target keeps whatever it held before. Under the new loop the remark does not raise `counted`, so reading goes on to `k` 19 and the last setting is applied.

The second gap is in how the layout is recognised. The decision rests on the first line alone: its first eleven characters must be `Ship Name =`. With a remark such as `! spring cruise` above the ship name, that comparison is false and the file is not taken as labelled, even though every line after the remark is. The new check passes over leading remarks and compares the first line that is not one. If the file ends before such a line turns up, the answer is false, which is what a remark on the first line gives today.

The third gap concerns remarks next to a value. `firstItem` ends an item at a blank or a comma, so `5.2 ! checked` already gives `5.2`. Without the blank, the item is `5.2!checked`, which `readFreeReal` does not accept as a number, and the setting takes its default. Making the exclamation mark a third terminator gives `5.2` in both spellings. No valid free-form number contains that character, so no value that reads correctly now can change.

I considered cutting the remark off the whole value text before anything else looks at it. That would turn a value holding only a remark into a blank one, and blank values probably follow a different path from unreadable ones. With the terminator in `firstItem`, a value such as `! not set` yields an empty item. That is still no number and still takes the default, as the item `!` does today. I prefer the solution that leaves this outcome alone.

I also considered a helper that skips remarks before the loop sees them, with `k` counting only the other lines. It looks shorter, but the remarks would vanish from the trace, and the numbers in the trace would no longer agree with the line numbers in an editor. It would also make the fewer-than-three-lines check stricter: a file with the ship name and two remarks passes that check now, and would suddenly set flag 16. Since `getscr` ends the program when the control file cannot be read, I do not want a remark to cause that.

So I keep two counts. `k` still numbers every line read and serves the trace and the check for a file that is too short. `counted` grows only for lines that are not remarks and decides when the loop has its eighteen. Without remarks, `counted` equals `k` minus one at the top of each turn, so the loop reads the same lines and stops at the same point as before.

The end of the file needs some care. At present, running out of lines inside the loop returns at once, while a file that supplies eighteen lines leaves the loop normally and has its plot range checked afterwards. Consider seventeen labelled lines plus one remark. That file gets through the loop today, but under the new condition it asks for a nineteenth line and finds none. A plain return there would skip the range check for a file that has it now. Hence the function returns only when `k` is at most 18, and otherwise it breaks out of the loop and carries on to the check.

What counts as a remark line should be narrow. I take the first non-blank character, so an indented remark is accepted, and a line of blanks is not a remark and keeps using up a turn as it does now. An exclamation mark further along a line does not make the line a remark, so a ship or operator name that contains one is not mistaken for it. The positional layout gets no remarks, because its lines are known by their place and a line beginning with that mark may be legitimate there.

In `rdcntrl`, the first line is held as a `string_view` into the reader, and the present comment warns that the rewind ends that view. Since the new check may read further lines, I use a `Line72` filled by `nextLine`, which copies the characters, and that comment has to change with it. `read` keeps its meaning: it tells whether the very first line could be read, so an empty file still sets flag 16. The rewind then has to work after several lines have been taken, possibly up to the end of the file. `TextReader` declares it as starting again at the beginning, but a test should confirm this for a file of remarks only.

The tests can use a reader over bytes in memory. One should put a remark among eighteen labelled lines and expect the last setting to arrive, with the remark present in the trace under its own line number. Another should put one plain and one indented remark above the ship name and expect the labelled reading. A third should give a real and a whole number with the remark directly attached, and also a value that is only a remark, which must take the default.

Two more cases guard what must not move. Seventeen labelled lines with one remark and equal plot limits should still have their range widened, and the ship name followed by two remarks should leave flag 16 at 0. The signatures stay as they are, so callers need no change.

@@ -55,6 +55,18 @@
 
 // ---- Labelled layout ----
 
+// The lines that count in this layout. Remarks may stand above, between and
+// below them and take none of their room.
+constexpr int kLabelledLines = 18;
+
+// A remark: a line whose first non-blank character is an exclamation mark.
+// A line of blanks is none.
+bool isRemark(const Line72& line) {
+    const std::string_view text = line.view();
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] == '!';
+}
+
 enum class Kind { none, cruise, operatorName, real, integer };
 
 struct Label {
@@ -80,13 +92,14 @@
 }
 
 // The first item of a value text: from its first non-blank character up to
-// the next blank or comma. Empty when the text is blank or starts with a
-// comma after its blanks; such an item is no number and takes the default.
+// the next blank or comma, or the exclamation mark that starts a remark.
+// Empty when the text is blank or starts with a comma or a remark after its
+// blanks; such an item is no number and takes the default.
 std::string_view firstItem(std::string_view value) {
     const std::size_t first = value.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     const std::string_view rest = value.substr(first);
-    return rest.substr(0, rest.find_first_of(" ,"));
+    return rest.substr(0, rest.find_first_of(" ,!"));
 }
 
 bool isBlank(std::string_view text) {
@@ -140,6 +153,8 @@
     }
 }
 
+// Reads at most kLabelledLines lines that are no remarks. A remark is traced
+// like any other line, under its own line number, and then passed over.
 void readLabelled(TextReader& in, Targets& t, LogFile& log) {
     // Label 8 is known by its first 19 characters only, as its last word is
     // spelled more than one way; its value still starts after all 28.
@@ -167,14 +182,20 @@
 
     log.line("In rdcntrl,rd cntrl.dat:");
     Line72 line;
-    for (int k = 1; k <= 18; ++k) {
+    int counted = 0;  // lines so far that are no remarks; k numbers them all
+    for (int k = 1; counted < kLabelledLines; ++k) {
         if (!nextLine(in, line)) {
             // Fewer than three lines cannot be a control file; a shorter
             // tail is taken as far as it goes.
             if (k <= 3) t.ierror(16) = 1;
-            return;
+            if (k <= kLabelledLines) return;
+            // With its remarks the file is long enough: its plot range is
+            // still checked below.
+            break;
         }
         log.line(std::to_string(k), line);
+        if (isRemark(line)) continue;
+        ++counted;
         for (const Label& label : labels) {
             if (line.head(label.match.size()) == label.match) {
                 applyLabel(label, line.view().substr(label.length), t, log);
@@ -183,6 +204,16 @@
         }
     }
     widenEqualRange(t);
+}
+
+// Whether a file is in the labelled layout, given its first line: the first
+// line that is no remark must name the ship. Reads on past leading remarks;
+// a file of nothing but remarks is not labelled.
+bool isLabelled(TextReader& in, Line72 line) {
+    while (isRemark(line)) {
+        if (!nextLine(in, line)) return false;
+    }
+    return line.head(11) == "Ship Name =";
 }
 
 // ---- Positional layout ----
@@ -331,10 +362,11 @@
     if (!in.isOpen()) {
         ierror(15) = 1;
     } else {
-        std::string_view first;
-        const bool read = in.next(first) == LineStatus::ok;
-        // The layout is told before the rewind, which ends the line's view.
-        const bool labelled = read && Line72(first).head(11) == "Ship Name =";
+        Line72 first;
+        const bool read = nextLine(in, first);
+        // The layout is told before the rewind, since remarks above the ship
+        // name make it read further lines.
+        const bool labelled = read && isLabelled(in, first);
         if (!read || !in.rewind()) {
             ierror(16) = 1;
         } else if (labelled) {
